The library screen places one card per game down the left side without limit. The fifth card starts near the bottom edge of the canvas and later ones lie below it, so those games can't be picked there. We want every game in a longer list to be reachable with the mouse, with the player told which part of the list is on screen. If a game whose card is out of view has a job running, needs a repair or has an update, the screen should point to one such game. Lists of up to four games must look and behave as they do now.

The loop in drawCards runs over all of app.games and puts card i at kCardTop + kCardStep * i, with no upper bound. The step is 74 and the first card sits at 42, so cards go down the canvas for as long as the list lasts. The loop sets that position against the height of the canvas, which is 360 pixels in the launcher, only to limit the lines of a card's title, never to leave a card out.

With five games, index 4 gives y = 42 + 74 * 4 = 338. The card is 70 high, so only its top 22 rows are on the canvas, and they probably collide with whatever is drawn along the bottom. Index 5 gives y = 412, which is entirely below the canvas. Since selection happens only when the mouse is inside the card's rectangle, the sixth game has no visible place to click.

Four cards do fit: index 3 starts at 264 and ends at 334. That is the natural limit, and I want lists up to that size to keep the present layout exactly. Only a fifth game should change anything.

The first idea is a scroll offset, but that needs a place to live. App has no member for the position of the card list, and this change stays within the screen's own code. A static variable would outlive any one App and would make drawing depend on hidden history, which fits badly with screens that are redrawn from App each frame.

So I derive the visible part from the selection, which App already holds. The list is divided into fixed pages, and the page that contains the selected game is the one on screen. A window centred on the selection would also need no extra state, but then clicking a card would shift all the cards under the pointer. With fixed pages, clicking a card selects a game on the same page and nothing moves.

The controls need room, and the only space I can be sure of is the card column itself. When the list is longer than four, a page therefore holds three cards and the fourth place becomes the pager. This costs one card per page, but it keeps the controls inside the area that the cards occupy already. PREV and NEXT sit at the two ends of a strip as wide as a card, with the range of games centred between them.

For five games with index 0 selected, shownPage answers first 0 and end 3, so the cards stand at 42, 116 and 190 and the pager reads "1-3 of 5". NEXT selects index 3. The page is then 3 to 5, the fourth game's card stands at 42 and the fifth's at 116, where the present loop puts them at 264 and 338. The text becomes "4-5 of 5".

A page can end up with a single game, for example the last page of seven. A range such as "7-7 of 7" reads like a mistake, so pageText leaves out the second number in that case and gives "7 of 7".

Paging also hides badges. A job's progress or a waiting update on another page would go unnoticed, which matters more once some cards are deliberately out of view. The pager therefore names one game from outside the page: the one with the running job if there is one, otherwise the first installed game that isn't running and needs a repair or has an update. Its title is a link that selects it, and under it stands the text from gameBadge in the badge's own colour, so the wording can't drift from what the card says. I show one game rather than a list, because the strip has room for little more than a title and a badge.

The order within a frame needs care. Drawing the pager first means a click on it has already moved the selection when drawCards works out its page, so the cards and the detail pane show the same game in that frame. The click flag remains set while the cards are drawn, but that can't select a second game: the last paged card ends at 190 + 70 = 260, and the pager starts at 264. Only the buttons' enabled state and the news line still reflect the old page during the frame of the click.

Every way of choosing a game must also drop a pending removal question, as the card click does today by setting confirm to -1. With the pager there are four places that select, so I put both assignments into selectGame and let the card click use it as well. Otherwise one of them could easily forget the second assignment.

The selection can be out of range; drawLibraryScreen already guards against that before it indexes the list. The page calculation needs the same test, so I move it into hasSelection and use it in both places. Dropping the separate check for an empty list loses nothing, because no non-negative index is below a size of zero. Without a valid selection the first page is shown.

The subtraction for PREV is unsigned, so it has to be safe. The button is enabled only when page.first is above 0, and first is always a multiple of three, so the smallest result is 0. This relies on a disabled button never answering true, which the other buttons of the launcher probably rely on too. When the list is rebuilt, the selection follows its game's id, so the page follows that game without any further code.

Tests should pin down the boundary first: with four games all the cards keep their positions and there is no pager, while with five the pager appears. Beyond that, I would check that NEXT selects index 3 and clears confirm, that PREV from there returns to index 0, and that the last page of seven games reads "7 of 7". One more case should give an off-page game an update and check that clicking its title selects it, and that a running job elsewhere takes precedence over that update.

@@ -1,4 +1,5 @@
-// The library screen: game cards on the left, the selected game's art, texts and actions on the right.
+// The library screen: game cards on the left (in pages when they don't all fit), the selected game's
+// art, texts and actions on the right.
 #include "app/screen_library.hpp"
 
 #include <SDL.h>
@@ -22,6 +23,16 @@
 constexpr float kCardTop = 42;
 constexpr float kCardStep = 74;
 constexpr float kCardH = 70;
+// As many cards as the canvas has room for. A longer list is shown in pages one card shorter, and
+// the last card's place holds the pager: PREV, which games these are, NEXT, and news from off the page.
+constexpr std::size_t kCardSlots = 4;
+constexpr std::size_t kPagedCards = kCardSlots - 1;
+constexpr float kPagerLeft = 8;
+constexpr float kPagerTop = kCardTop + kCardStep * static_cast<float>(kPagedCards);
+constexpr float kPagerW = 208;  // as wide as a card
+constexpr float kPagerButtonW = 52;
+constexpr float kPagerButtonH = 24;
+constexpr float kNewsTop = kPagerTop + 32;  // the game's title; its badge goes one line below
 constexpr float kBadgeX = 116;
 constexpr float kBadgeTop = 42;  // a one-line badge, below the title's second line
 constexpr int kBadgeW = 98;
@@ -41,6 +52,33 @@
 
 bool hasText(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+bool hasSelection(const App& app) {
+    return app.selected >= 0 && static_cast<std::size_t>(app.selected) < app.games.size();
+}
+
+// Selects the game and drops a removal question still open for another one.
+void selectGame(App& app, std::size_t index) {
+    app.selected = static_cast<std::int32_t>(index);
+    app.confirm = -1;
+}
+
+// The games whose cards are on screen together: from first up to, not including, end.
+struct CardPage {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool contains(std::size_t index) const { return index >= first && index < end; }
+};
+
+// The whole list when it fits, else the page with the selected game (the first page without one).
+CardPage shownPage(const App& app) {
+    const std::size_t count = app.games.size();
+    if (count <= kCardSlots) return {0, count};
+    const std::size_t selected = hasSelection(app) ? static_cast<std::size_t>(app.selected) : 0;
+    const std::size_t first = selected - selected % kPagedCards;
+    return {first, std::min(first + kPagedCards, count)};
+}
+
 // The row of actions under the detail pane, with the running x from which secondary buttons go.
 class ActionRow {
 public:
@@ -76,11 +114,55 @@
     }
 }
 
+// "4-6 of 8", or "7 of 7" for a page of one game.
+std::string pageText(const App& app, const CardPage& page) {
+    std::string text = std::to_string(page.first + 1);
+    if (page.end > page.first + 1) text += "-" + std::to_string(page.end);
+    return text + " of " + std::to_string(app.games.size());
+}
+
+// The game off the page whose badge would be missed most: the running job's, else the first
+// installed one that needs a repair or has an update.
+std::optional<std::size_t> newsOffPage(const App& app, const CardPage& page) {
+    std::optional<std::size_t> news;
+    for (std::size_t i = 0; i < app.games.size(); ++i) {
+        if (page.contains(i)) continue;
+        const Game& game = app.games[i];
+        if (jobRunsFor(app, game)) return i;
+        const bool waiting = game.installed() && !game.running && (!game.problems.empty() || updateOffered(game));
+        if (waiting && !news) news = i;
+    }
+    return news;
+}
+
+void drawPager(App& app) {
+    const CardPage page = shownPage(app);
+    const float nextLeft = kPagerLeft + kPagerW - kPagerButtonW;
+    if (button(app, {kPagerLeft, kPagerTop, kPagerButtonW, kPagerButtonH}, "PREV", page.first > 0))
+        selectGame(app, page.first - kPagedCards);
+    if (button(app, {nextLeft, kPagerTop, kPagerButtonW, kPagerButtonH}, "NEXT", page.end < app.games.size()))
+        selectGame(app, page.end);
+    if (const std::optional<std::size_t> news = newsOffPage(app, page)) {
+        const Game& game = app.games[*news];
+        const Badge badge = gameBadge(app, game);
+        const std::string title = fitText(app, displayTitle(game.entry.title), static_cast<int>(kPagerW), false);
+        if (link(app, kPagerLeft, kNewsTop, title, colours::amber)) selectGame(app, *news);
+        drawLine(app, kPagerLeft, kNewsTop + lineHeightOf(app), badge.text, badge.colour);
+    }
+    // Asked again: a click above may have turned the page.
+    const std::string range = pageText(app, shownPage(app));
+    drawLine(app, kPagerLeft + (kPagerW - widthOf(app, range)) / 2,
+             kPagerTop + (kPagerButtonH - lineHeightOf(app)) / 2, range, colours::dimAmber());
+}
+
 void drawCards(App& app) {
     Renderer& canvas = *app.canvas;
-    for (std::size_t i = 0; i < app.games.size(); ++i) {
+    // The pager goes first, so the cards already follow a click on it.
+    if (app.games.size() > kCardSlots) drawPager(app);
+    const CardPage page = shownPage(app);
+    for (std::size_t i = page.first; i < page.end; ++i) {
         const Game& game = app.games[i];
-        const float y = kCardTop + kCardStep * static_cast<float>(i);
+        const float y = kCardTop + kCardStep * static_cast<float>(i - page.first);
         const RectF area{8, y, 208, kCardH};
         const bool hovered = area.contains(app.mouse.x, app.mouse.y);
         const bool selected = static_cast<std::int32_t>(i) == app.selected;
@@ -96,10 +178,7 @@
             lineY += 15;
         }
         drawBadge(app, y, gameBadge(app, game));
-        if (hovered && app.clicked) {
-            app.selected = static_cast<std::int32_t>(i);
-            app.confirm = -1;
-        }
+        if (hovered && app.clicked) selectGame(app, i);
     }
 }
 
@@ -279,7 +358,7 @@
 
 void drawLibraryScreen(App& app) {
     drawCards(app);
-    if (app.games.empty() || app.selected < 0 || static_cast<std::size_t>(app.selected) >= app.games.size()) return;
+    if (!hasSelection(app)) return;
     Game& game = app.games[static_cast<std::size_t>(app.selected)];
     drawDetails(app, game);
     drawActions(app, game);
